When the game is down for maintenance or the login has run out, a walk loads the same page again and again while the progress shows only its usual step. Someone watching cannot tell that the server is refusing pages, and so cannot decide to stop early.

While a page is loaded again because a maintenance notice or a login page came in its place, the progress should also say which of the two it was. This applies to walks and to pages read on their own. Once that page is finished with, the plain progress should return. Other unreadable pages keep today's progress.

In `load`, a page whose reader reports a missing mark is loaded again until `kAttemptsPerPage` is reached. Between those loads nothing looks at what kind of page actually came. `result.missing` goes to `noteMissed` only on the last attempt, and on the earlier attempts the loop simply starts over with a pause. During a maintenance period every page of a long walk goes through all of its attempts, and the user sees a counter that moves slowly for no stated reason.

The two ways of reading a page differ a little here. When `progress` is given, `load` shows a fresh text before each load, so the user at least sees that a load is being repeated. In a walk, `run` shows the step once and `load` shows nothing more. In neither case does the text say why the page is being loaded again.

The information already exists. `PageMark::kindOf` sorts a document into `Game`, `Maintenance`, `Login` or `Other`, and it is meant for pages that lacked a mark. I call it on `loaded` after a failed attempt that will be followed by another one. On the last attempt I do not need it, because no further load follows that the progress could explain.

Only `Maintenance` and `Login` get a text. Both are states in which the user can do something useful: stop the walk, wait, or log in again. An `Other` page may be half-made and probably comes whole on the next load, so a remark about it would only flicker. A `Game` page without its mark may mean that the page's making has changed, and the explanation after the walk is the better place for that. For these two kinds `reloadCause` returns an empty string, and the progress stays as it is today.

I also consider giving up on the walk, or loading fewer times, as soon as a maintenance notice appears. That would change which pages are left out and how often each one is requested, and the callers build their warnings on that result. Telling the user and leaving the decision to them is the smaller step, so the number of loads, the pauses and the return value of `load` stay the same.

The cause has to be added to the current step, not put in its place. For a walk, the step is what `run` has just passed to `showProgress`, which stores it in `m_progress`, so `load` can take it from there when it starts. That makes `load` depend on `run` showing the plain step first, and I state this in a comment in `run`. For a page read on its own, the step is whatever `progress(attempt + 1)` returns for that load. Because `showProgress` stores the combined text as well, a slow reload should also show the cause in its waiting text, since the wait observer probably builds that text from `m_progress`.

Take a walk labelled 名簿作成 at page 3 of 30, where the first two loads bring a maintenance notice and the third is read. Today the progress for that page is 「名簿作成 3/30」, shown once. With the change, 「名簿作成 3/30」 comes first, then 「名簿作成 3/30（メンテナンス中のようです）」 before the second load. Before the third load the text would be identical, so it is not sent again. After the successful read, 「名簿作成 3/30」 is shown once more.

Taking the cause away again matters, because a command may go on working after its last page, and the progress would then still claim maintenance although the page has been read. So `load` restores the plain step on both ways out, after a successful read and after the last failed attempt, but only if the text on show carries a cause. The cause can also change between loads. If a maintenance notice is followed by a half-made page, the cause becomes empty and the next load shows the plain step. If a login page follows, its text replaces the maintenance one.

A walk over pages that read at once must not gain any progress calls. I compare the new text with the one `load` last knows to be on show and skip the call when they are equal, which is always so on a walk's first attempt. When `progress` is given I show the text on every load regardless, as happens now. If the browser or a reader throws, the cause may stay on show until the caller next changes the progress. I accept that, since the command has then failed anyway.

A test should use a recording port and pin the sequence from the example, plus the same walk with a login page. It should check that a page of kind `Other` that is loaded again produces no additional progress. For `readAlone`, it should check that the cause follows the caller's text from the second load on, and that the plain text of the last load is what remains, whether or not the page was finally read.

@@ -5,6 +5,35 @@
 #include "site/browserslot.h"
 #include "site/document.h"
 #include "site/navigator.h"
+
+namespace {
+
+// What came in place of a page, for the progress while it is loaded again.
+// Only what the user can act on is told: a half-made page mostly comes whole
+// the next time, and a game page without its mark is explained after the walk.
+QString reloadCause(PageMark::Kind kind)
+{
+    switch (kind) {
+    case PageMark::Kind::Maintenance:
+        return QStringLiteral("メンテナンス中のようです");
+    case PageMark::Kind::Login:
+        return QStringLiteral("ログインが切れているようです");
+    case PageMark::Kind::Game:
+    case PageMark::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// "名簿作成 3/30（メンテナンス中のようです）"; the step alone without a cause.
+QString withCause(const QString &step, const QString &cause)
+{
+    if (cause.isEmpty())
+        return step;
+    return step + QStringLiteral("（") + cause + QStringLiteral("）");
+}
+
+} // namespace
 
 PageWalk::PageWalk(CommandContext &context, QString progressLabel, Pacer *pacer)
     : m_context(context), m_pacer(pacer ? *pacer : context.pacer), m_label(std::move(progressLabel)),
@@ -36,6 +65,8 @@
     m_leftOut.clear();
     m_missed.clear();
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The plain step: load() takes it from here and adds to it why a page
+        // is loaded again.
         showProgress(QStringLiteral("%1 %2/%3").arg(m_label).arg(i + 1).arg(pages.size()));
         if (!visit(pages.at(i), i, read))
             m_leftOut.append(pages.at(i).name);
@@ -58,9 +89,24 @@
 bool PageWalk::load(const WalkPage &page, qsizetype index, const Reader &read,
                     const std::function<QString(int)> &progress)
 {
+    QString step = m_progress;
+    QString shown = step;
+    QString cause;
+    // The cause goes when the page is done with: the command may work on
+    // after its last page.
+    const auto dropCause = [&] {
+        if (shown != step)
+            showProgress(step);
+    };
     for (int attempt = 0; attempt < kAttemptsPerPage; ++attempt) {
         if (progress)
-            showProgress(progress(attempt + 1));
+            step = progress(attempt + 1);
+        // The step of a walk is up already; it is shown again only when the
+        // cause after it changes.
+        const QString text = withCause(step, cause);
+        if (progress || text != shown)
+            showProgress(text);
+        shown = text;
         // A page read on its own is loaded at once; the pause comes between
         // its loads, as between the pages of a walk.
         if (!progress || attempt > 0)
@@ -68,11 +114,16 @@
         m_context.navigator.waitForPage(page.address);
         const Document loaded = m_context.browsers.current().document();
         const PageMark::Read result = read(loaded, index);
-        if (result.ok())
+        if (result.ok()) {
+            dropCause();
             return true;
+        }
         if (attempt + 1 == kAttemptsPerPage)
             noteMissed(page, result.missing, loaded);
+        else
+            cause = reloadCause(PageMark::kindOf(loaded));
     }
+    dropCause();
     return false;
 }
 
